The quiet-signal block-size test picks its reference output with a branch inside the loop, so the baseline depends on which block size is listed first. Make the 512-sample baseline explicit and the comparisons unconditional, checking the same block sizes, so the test is easier to read and extend.

The loop in QuietSignalsComeOutTheSameWhateverTheBlockSize does two jobs. It goes through 512, 1, 37 and 4096, and on each pass it prepares a fresh OutputFilters and runs the quiet sine through it. It then asks whether reference is still empty. If so, the output becomes the baseline; otherwise it is compared with the baseline. That 512 is the baseline follows only from its position at the front of the list, and the comment above the test just calls it the first run.

The two jobs separate cleanly once the prepare-and-run step has a name. I put it in a local lambda that takes the block size and returns the output, call it once with 512 for a const reference, and loop over the remaining sizes with a single EXPECT_EQ. A lambda suits this better than a file-level helper, because the 100 Hz and 5000 Hz cutoffs, the 4096-sample maximum and the input belong to this test. Keeping the loop and merely commenting the branch would leave reference mutable and the expectation conditional.

Each call must still build its own OutputFilters, since state left over from one run would change the start of the next and make the outputs differ for a reason unrelated to block size. The lambda therefore constructs and prepares the filters inside its body. It takes an int and casts to size_t when calling run, as the loop does today, so the list of sizes stays plain integers. The comment about reproducing the first run also has to name the 512-sample blocks instead.

The coverage stays the same. Today blockSize 512 finds reference empty and stores its output without any expectation, while blockSize 37 takes the else path and is compared. Afterwards 512 is computed before the loop, and 37 is compared with it directly, with "blocks of 37" still in the failure message. There are three exact comparisons before and after, for 1, 37 and 4096.

@@ -254,26 +254,26 @@
     EXPECT_TRUE (std::equal (released.begin() + 2048, released.end(), input.begin() + 2048));
 }
 
-// The 4096-sample block equals the largest block passed to prepare. Every block size must
-// reproduce the first run's output bit for bit.
+// The 4096-sample block equals the largest block passed to prepare. Every other block size must
+// reproduce the output of the 512-sample blocks bit for bit.
 TEST (OutputFilters, QuietSignalsComeOutTheSameWhateverTheBlockSize)
 {
     // At -140 dBFS the filters' states pass through the range a snap to zero would
     // clear; settled filters must not be touched between blocks.
     const auto input = TestSignals::sine (50.0f, 48000.0f, 1.0e-7f, 48000);
-    std::vector<float> reference;
-
-    for (const auto blockSize : { 512, 1, 37, 4096 })
+
+    // Fresh filters for each block size, so no state carries over between the runs.
+    auto filteredInBlocksOf = [&] (int blockSize)
     {
         OutputFilters filters;
         filters.prepare (48000.0, 4096, 100.0f, 5000.0f);
-        const auto output = run (filters, input, (size_t) blockSize);
-
-        if (reference.empty())
-            reference = output;
-        else
-            EXPECT_EQ (output, reference) << "blocks of " << blockSize;
-    }
+        return run (filters, input, (size_t) blockSize);
+    };
+
+    const auto reference = filteredInBlocksOf (512);
+
+    for (const auto blockSize : { 1, 37, 4096 })
+        EXPECT_EQ (filteredInBlocksOf (blockSize), reference) << "blocks of " << blockSize;
 }
 
 TEST (OutputFilters, ANonFiniteInputDoesNotStayInTheState)
